Working out the square wave's samples is mixed into the tone player's thread loop, and the check for tones too high to hear is repeated for each sample inside a nested conditional. Separate the waveform from the connection handling so both are easier to read. A tone at or above half the sample rate should stay silent and no longer disturb the start of the next audible tone.

The loop in Run does two jobs at once. It keeps the connection in `out` alive, and between connecting and calling pa_simple_write it also computes the samples. That computation picks one of three values in a chained conditional. The first test, `hertz * 2 >= kRate`, depends only on `hertz`, so its answer is the same for every sample of the buffer, yet it sits inside the loop beside the test on `phase` that really does vary. I want Run to say "fill the buffer, write it" and the waveform rules to live in one small function.

Separating the two cases also shows an awkward side effect. For an inaudible tone the loop writes zeros but still advances `phase`, and it subtracts 2.0 at most once per sample. When `hertz` is above `kRate`, `step` is above 2.0, so `phase` grows without limit. Take `hertz` equal to twice `kRate`: `step` is 4.0, so `phase` gains 2.0 per sample and reaches 2000 after a thousand samples from 0. If a tone of `kRate / 4` follows, `step` is 0.5 and each sample brings `phase` down by only 1.5. More than a thousand samples then come out at `-kLevel`, a constant level instead of a wave.

In the new Fill, the inaudible case comes first: it fills the buffer with zeros and returns, leaving `phase` alone. In the same example `phase` is still 0 when the `kRate / 4` tone begins, so it gives two samples at `kLevel`, two at `-kLevel`, and so on. An audible tone played by itself gets the same samples as today, because the step, the comparison with 1.0 and the wrap at 2.0 are unchanged. Past the early return `step` is always below 1.0, so a single subtraction is enough to keep `phase` under 2.0.

I write the bound as `hertz >= kRate / 2` instead of doubling `hertz`. For an even rate such as the usual 44100 the boundary is the same, and a huge unsigned value can no longer wrap around in the multiplication and pass for audible. `phase` stays a local of Run and goes in by reference, since it has to carry over from one buffer to the next. A separate class holding the phase would also work, but it is more structure than one double needs. Wrapping `phase` with fmod would cure the growth too, but it would leave the per-sample check and the mixed loop as they are.

The console code calls PlayTone with a frequency or with 0, and neither call needs to change. Fill is a private detail of the player, so a direct test would need access to it. Such a test should pin down that a buffer at `kRate / 2` is all zeros with `phase` untouched, that a `kRate / 4` tone alternates in groups of two, and that two successive buffers join without a jump in the pattern.

@@ -78,19 +78,32 @@
         continue;
       }
       if (out == nullptr && (out = Connect()) == nullptr) continue;
-      // Half a period high, half low; above half the rate nothing can be heard.
-      const double step = hertz * 2.0 / kRate;
-      for (std::int16_t& sample : wave) {
-        sample = hertz * 2 >= kRate ? 0 : phase < 1.0 ? kLevel : static_cast<std::int16_t>(-kLevel);
-        phase += step;
-        if (phase >= 2.0) phase -= 2.0;
-      }
+      Fill(wave, hertz, phase);
       if (pa_simple_write(out, wave.data(), sizeof wave, nullptr) < 0) {
         pa_simple_free(out);
         out = nullptr;
       }
     }
     if (out != nullptr) pa_simple_free(out);
+  }
+
+  // Fills `wave` with the next samples of a square wave of `hertz`. `phase`
+  // runs from 0 to 2 over a period and is carried from one call to the next,
+  // so that a steady tone goes on without a break between writes.
+  static void Fill(std::array<std::int16_t, kChunk>& wave, unsigned hertz, double& phase) {
+    // From half the rate up nothing can be heard: silence, and `phase` is kept
+    // as it is for the next tone.
+    if (hertz >= kRate / 2) {
+      wave.fill(0);
+      return;
+    }
+    const double step = hertz * 2.0 / kRate;
+    for (std::int16_t& sample : wave) {
+      // Half a period high, half low.
+      sample = phase < 1.0 ? kLevel : static_cast<std::int16_t>(-kLevel);
+      phase += step;
+      if (phase >= 2.0) phase -= 2.0;
+    }
   }
 
   static pa_simple* Connect() {
